Stepping to the next or previous object stops dead at a directory that is counted as having objects but whose table comes up empty. Every retry fails there, and later directories stay out of reach. Stepping, including the search for a successor after a deletion, should carry on to the next directory with objects, giving up after sixteen directories so that a dead card cannot stall it. A failed step should leave the opposite direction working. The first-object lookup should move on when the lowest object is unavailable, and the filtered search should end at the last reachable object rather than wrap around.

The stepping code trusts dir_count when it leaves a directory. step_idx asks neighbour_dir for the next directory with a count above zero and returns whatever enter_dir answers for it. enter_dir answers 0 when the set it has just brought in has no used file number. Nothing in step_idx looks further, so one directory whose count and table disagree ends the walk, even if good directories follow it.

Such a disagreement is probably a matter of a scan that failed or found less than the counts say, for example after a read error in one directory. The exact cause does not matter here. What matters is that r->current stays where it was after the failure, so the next attempt starts from the same index, picks the same neighbour and most likely fails again. For someone browsing a card, everything behind that directory is unreachable in that direction.

Take directory 100 with files 1 to 3, directory 101 with a count of 2 but an empty table, and directory 102 with files 1 and 2. From 100/3, the present dcf_ele_next picks 101, gets 0 from enter_dir and returns -1. With the new loop, the 0 for 101 leads to another neighbour_dir call, which gives 102. enter_dir then answers 102/1, and that becomes the current object. From 102/1, dcf_ele_prev passes over 101 in the same way and lands on 100/3.

The loop belongs in step_idx and not in step_cur, because dcf_ele_next_idx and dcf_ele_prev_idx go through step_idx as well. Deletion uses that walk to find the object that takes over, so it gains the same behaviour: a replacement is found beyond a bad directory instead of 0 being reported. Putting the retry in step_cur would leave that path as it is and would need a made-up index to restart from.

Another way would be to set the count of the bad directory to zero, so that neighbour_dir skips it by itself. I do not want that. The counts describe what is believed to be on the card, and a single failed scan is weak evidence against them. Leaving them alone also means that the directory is tried again on the next crossing, so it comes back by itself if the trouble was temporary. The price is some repeated scanning whenever the walk crosses it.

The loop needs a sound end. It stops when neighbour_dir finds nothing, or when it comes round to the first directory that was tried, because by then the starting directory has had its turn too if it still counts objects. With only one counted directory, the second neighbour_dir call gives that same directory and the loop ends at once. In that case the result is exactly what the single enter_dir call gives today.

Coming round is not enough as a limit, though. If the card has stopped answering, every directory may come up empty, and there can be hundreds of them, each with a scan and a wait. So one step enters at most 16 directories, the first one included. Sixteen bad directories in a row are unlikely on a card that still works, and on a dead one the command returns in a bounded number of scans. When the limit is reached, the step fails with -1 as it does now.

There is a second fault that a longer walk would make worse. step_idx consults the bitmap of set_cur only when that set holds the directory of the index. After a failed step the window stands over some other directory while r->current still points to the old one. In the example, a failed dcf_ele_next from 100/3 leaves 101 in set_cur. A following dcf_ele_prev then goes straight to the neighbour before 100, which wraps to 102, and answers 102/2 instead of 100/2.

To cure that, step_cur puts the window back when the walk finds nothing. The new helper window_to does nothing if set_cur already holds the directory. Otherwise it swaps in set_prev or set_next when one of them still has the directory with files, and only as a last resort does it load the directory again. After a failed walk the old set is usually still in the window, so the swap should be the common case and cost no scan. It waits for a running refresh before it touches the pointers.

dcf_ele_first has a related gap. It gives up as soon as dcf_ele_set_cur refuses r->lowest, although r->files says that there are objects. Now it moves the window to the directory of the lowest object and steps forward from file number 0 there. Starting from 0 and not from the lowest index matters: if the fresh table does contain the lowest object, it is still the one chosen. If the directory is empty, the same walk continues into the following ones.

The index found this way goes through dcf_ele_set_cur again before it is accepted, so the first object gets the same checks and the same filling of the window as before. If that fails too, the function returns -1, and the window goes back to the directory of r->current when there is a current object. When the lowest object is accepted at the first attempt, none of this runs and the result is the same as today.

dcf_ele_next_filtered needs attention because its stop condition is r->current >= r->highest. Suppose that the highest object is 105/4, directory 105 comes up empty, and the last reachable object is 102/2. Today the search fails at 105. With the longer walk alone, it would wrap to 100/1 and go on examining objects that lie before its starting point. A caller that collects matches could then receive the same ones again and again.

So the search remembers the index before each step. If a step other than the first does not increase r->current, the walk has wrapped, and the search returns to the remembered object and reports it, just as it reports the highest object when that lacks the wanted bits. The first step may still wrap, because a search that starts at the highest object has always gone on from the beginning. The result still does not prove a match, so callers have to look at the flags as before.

A test should build three directories, make the middle one come up empty while its count stays above zero, and check both directions across it. It should also check a step that fails everywhere followed by one the other way, the first object when the lowest has vanished, and a filtered search whose highest object lies in the empty directory. Walks over healthy directories should give the same sequence as now, since the loop body is not reached when the first enter_dir call finds an object.

@@ -13,6 +13,7 @@
 // Walks a root's objects in index order, forwards or backwards, wrapping at the ends. A step first
 // looks in the bitmap of set_cur; when that directory runs out, neighbour_dir picks another from
 // dir_count and enter_dir moves the window by swapping set pointers and loading what is missing.
+// A directory that is counted in dir_count but comes up without objects is passed over.
 // The stepping calls then store the index in r->current and refill the cached details. Deletion
 // uses the same walk to find the object that takes over. No root mutex is taken here; the
 // navigation commands hold it around their calls.
@@ -46,6 +47,23 @@
   dcfu_bitmap_reset(*target);
   (*target)->dir = d;
   if (dcf_request_dir_refresh(r, d, mode) == 0) dcf_wait_refresh_for(r, 50);
+}
+
+// Puts directory d back into set_cur when a walk has left the window elsewhere. step_idx looks in
+// the bitmap of set_cur only if that set holds the directory of the index, so without this a step
+// from an object of d would leave d at once. A neighbouring set that still has the files of d is
+// swapped in; otherwise d is loaded.
+void window_to(dcf_root_t* r, int d) {
+  if (r->set_cur == nullptr) return;
+  dcf_wait_refresh_for(r, 50);
+  if (holds(r->set_cur, d)) return;
+  for (dcf_fnum_set** s : {&r->set_prev, &r->set_next}) {
+    if (holds(*s, d) && (*s)->files > 0) {
+      std::swap(r->set_cur, *s);
+      return;
+    }
+  }
+  load_set(r, &r->set_cur, d, 4);
 }
 
 // cur_flags packs thm as 1, ifo as 2 and the low bit of custom as 4, so an object with thm and
@@ -86,8 +104,13 @@
   return n > 0 ? dcfu_make_index(static_cast<std::uint32_t>(nd), static_cast<std::uint32_t>(n)) : 0;
 }
 
+// Directories that one step enters at most. Each may cost a scan, and on a card that has stopped
+// answering all of them come up empty.
+constexpr int kDirTries = 16;
+
 // index need not exist any more: del_dcf_ele passes one whose bit it has just cleared. A result of
-// 0 means there is no object to step to.
+// 0 means that no object was found in the directories tried; the window may then stand over
+// another directory than that of index.
 std::uint32_t step_idx(dcf_root_t* r, std::uint32_t index, int step) {
   if (r == nullptr || r->set_cur == nullptr) return 0;
   dcf_wait_refresh_for(r, 50);
@@ -99,7 +122,17 @@
   }
   int nd = neighbour_dir(r, d, step);
   if (nd == 0) nd = (G_dcf->cfg.flags & 0x80u) ? d : 100;
-  return enter_dir(r, nd, step);
+  const int first = nd;
+  std::uint32_t i = enter_dir(r, nd, step);
+  // dir_count promised objects, but the set has none: go on in the same direction. The counts stay
+  // as they are, so the directory gets another chance at the next crossing. Back at the first
+  // directory tried, the walk has been all the way round.
+  for (int tries = 1; i == 0 && tries < kDirTries; ++tries) {
+    nd = neighbour_dir(r, nd, step);
+    if (nd == 0 || nd == first) break;
+    i = enter_dir(r, nd, step);
+  }
+  return i;
 }
 
 }  // namespace
@@ -107,11 +140,15 @@
 std::uint32_t dcf_ele_next_idx(dcf_root_t* r, std::uint32_t index) { return step_idx(r, index, 1); }
 std::uint32_t dcf_ele_prev_idx(dcf_root_t* r, std::uint32_t index) { return step_idx(r, index, -1); }
 
-// r->current changes once the step has succeeded, so a failed step leaves it as it was.
+// r->current changes once the step has succeeded, so a failed step leaves it as it was. The window
+// is then put back over its directory, so that a step the other way starts from the right place.
 static int step_cur(dcf_root_t* r, dcf_obj_info_t* info, int step) {
   if (r == nullptr || r->files <= 0 || r->current == 0) return -1;
   std::uint32_t i = step_idx(r, r->current, step);
-  if (i == 0) return -1;
+  if (i == 0) {
+    window_to(r, static_cast<int>(dcfu_index_dir(r->current)));
+    return -1;
+  }
   r->current = i;
   fill_cur(r, info);
   return static_cast<int>(i);
@@ -121,12 +158,21 @@
 int dcf_ele_prev(dcf_root_t* r, dcf_obj_info_t* info) { return step_cur(r, info, -1); }
 
 // Stops at the highest object even if it lacks the wanted bits, so a positive result alone does
-// not prove a match. The guard bounds the walk by the number of files.
+// not prove a match. When the highest object cannot be reached, because its directory was passed
+// over, the last object before the wrap takes its place. The guard bounds the walk by the number
+// of files.
 int dcf_ele_next_filtered(dcf_root_t* r, dcf_obj_info_t* info, std::uint16_t wanted) {
   if (r == nullptr) return -1;
   for (int guard = 0; guard <= r->files; ++guard) {
+    const std::uint32_t from = r->current;
     int i = dcf_ele_next(r, info);
     if (i < 0) return -1;
+    // Only the first step may wrap: a search that starts at the highest object goes on from the
+    // lowest. A later wrap means that the end was passed, so the search returns to where it was.
+    if (guard > 0 && r->current <= from) {
+      if (dcf_ele_set_cur(r, from) < 0) return -1;
+      return dcf_ele_reload_cur(r, info);
+    }
     if ((r->cur_flags & wanted) == wanted || r->current >= r->highest) return i;
   }
   return -1;
@@ -167,10 +213,22 @@
   return 0;
 }
 
-// lowest above max_index is the mark that del_dcf_ele leaves for a root without objects.
+// lowest above max_index is the mark that del_dcf_ele leaves for a root without objects. When the
+// lowest object is not available, the first one that a walk from the front of its directory finds
+// is taken instead.
 int dcf_ele_first(dcf_root_t* r, dcf_obj_info_t* info) {
   if (r == nullptr || r->files <= 0 || r->lowest > r->max_index) return -1;
-  if (dcf_ele_set_cur(r, r->lowest) < 0) return -1;
+  if (dcf_ele_set_cur(r, r->lowest) < 0) {
+    const std::uint32_t d = dcfu_index_dir(r->lowest);
+    window_to(r, static_cast<int>(d));
+    // File number 0 lies before every object of d, so the lowest one is found too if the table
+    // has it after all.
+    std::uint32_t i = step_idx(r, dcfu_make_index(d, 0), 1);
+    if (i == 0 || dcf_ele_set_cur(r, i) < 0) {
+      if (r->current != 0) window_to(r, static_cast<int>(dcfu_index_dir(r->current)));
+      return -1;
+    }
+  }
   fill_cur(r, info);
   return static_cast<int>(r->current);
 }
